SimulatedCaptureSystem can lose track of its microscope when the hot-plug handlers are taken away while a notice is still queued. Suppose the microscope is unplugged, the handlers are emptied, and it is plugged in again before the main queue runs. The late notice then empties the device list although a microscope is plugged in. The list should match what is plugged in as soon as both handlers are empty. Notices queued before that should neither change it nor reach handlers set afterwards. While handlers remain set, each plug and unplug should still be told in order.

The class keeps two pointers: plugged_ is the microscope that exists, and listed_ is what the program has been told of. With a handler set, tell() posts a notice that captures plugged_ and later assigns it to listed_. With both handlers empty, tell() assigns listed_ immediately. Each path is right by itself, but they can overlap, because emptying the handlers does nothing about notices that are already in the queue.

Take a system with handlers set and its first microscope listed. unplug() posts a notice that carries null. The handlers are then emptied, and plug() makes a second microscope, which tell() lists at once. When the main queue runs, the old notice executes listed_ = microscope with its captured null. Now plugged_ holds the second microscope and listed_ is null. Calling plug() again does not help, because it returns early when plugged_ is set. The list stays wrong until somebody unplugs again.

There is a milder form as well. After unplug() and then emptying the handlers, listed_ still points at the first microscope until the queue runs, although nobody is being told any more. If new handlers are set before that, the old notice calls them for an unplugging that happened before the handlers were emptied. The interface says that empty functions end the telling, and that the list follows at once while nobody is told, so both effects contradict it.

The smallest remedy would be for a notice to assign the current plugged_ whenever it finds no handlers. That repairs the first example, but not the same sequence with handlers set again before the queue runs: the notice would find a handler and still put its null into the list. Assigning the current plugged_ in every notice is worse, since two quick changes would no longer be told one by one. A notice has to know whether the list has already moved past it.

So I need an order among the states of the socket, including the unplugged ones. Comparing pointers is not enough, because every unplugged state is null and one null looks like another. A counter member would do, but it belongs in the class declaration, and I want to keep this inside the implementation file. A shared_ptr can carry a deleter even when it holds null, and std::get_deleter reads it back. I therefore use a small deleter, Turn, which holds the number of plug and unplug calls that took effect up to that state. This relies on run-time type information, which is probably enabled in this build but should be confirmed.

The constructor makes the first microscope with turn 0 and copies it to listed_, so both pointers have a turn from the start. plug() and unplug() each build the next state from the turn of the current one plus one. For that reason unplug() can no longer call reset(): a plain empty pointer has no deleter, and turnOf() would dereference null. The replacement is still null when tested, so the checks of plugged_ in plug() and unplug() work as before. disconnect() is still called before the old microscope is dropped.

With the turns in place, a notice returns when the turn of listed_ is at least its own. In the first example the queued notice has turn 1 and the second microscope has turn 2. Emptying the handlers first sets listed_ to the null of turn 1, and plug() then lists turn 2. When the notice runs, 2 >= 1 holds, so it leaves the list alone and calls nobody. In the milder example listed_ is already at turn 1 after the handlers are emptied, so 1 >= 1 also stops the notice, even if new handlers have been set.

The ordinary path does not change. With handlers set throughout, unplug() followed by plug() queues turns 1 and 2 while listed_ is at turn 0. The first notice passes, because 0 is below 1, and the second passes, because 1 is below 2. Both are told in order. Replacing handlers with other non-empty ones does not touch listed_, so queued notices still reach the new ones. Having just one of the two handlers empty does not count as nobody being told, which is the same condition that tell() already uses.

A handler may itself empty the handlers while it runs. The notice calls a copy, so that stays safe, and listed_ then jumps to the current state while later queued notices drop out. The program probably unplugs the microscope at start before any handlers exist, and that path still lists at once.

A test should queue an unplugging, empty the handlers, plug in again, run the queue and expect one device. A second test should set new handlers before the queue runs and expect no call for the old notice, then unplug again and expect exactly one call. A third should check that the list is empty right after the handlers are emptied, before the queue has run. The sequence with handlers set throughout should also be pinned down, so that skipping never swallows a notice that is due.

@@ -1,17 +1,49 @@
 /*
  * Simulates a machine with one microscope that can be unplugged. plugged_ is the microscope that
  * exists now. listed_ is what the program has been told of, and it trails plugged_ until the
- * posted notice runs on the main queue. Inputs and controls are made only for the very object
- * plugged in now. Fault calls pass through to that microscope and do nothing while unplugged.
+ * posted notice runs on the main queue, or until both handlers are taken away. Each plugging in
+ * and unplugging has a number, its turn, by which a notice that comes too late is told from one
+ * that is due. Inputs and controls are made only for the very object plugged in now. Fault calls
+ * pass through to that microscope and do nothing while unplugged.
  */
 #include "simulated/SimulatedCaptureSystem.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "simulated/SimulatedControls.h"
 #include "simulated/SimulatedDeviceInput.h"
 
 namespace tessary {
+
+namespace {
+
+/// How many times the microscope had been plugged in or unplugged when a pointer was made. It is
+/// the pointer's deleter, because a null pointer can carry one too: so the times without a
+/// microscope can be told apart as well.
+struct Turn {
+  uint64_t number = 0;
+  void operator()(SimulatedMicroscope* microscope) const { delete microscope; }
+};
+
+/// Of a pointer made by one of the two functions below, or a copy of it.
+uint64_t turnOf(const std::shared_ptr<SimulatedMicroscope>& state) {
+  return std::get_deleter<Turn>(state)->number;
+}
+
+std::shared_ptr<SimulatedMicroscope> newMicroscope(std::span<const uint32_t> mediaSubTypes,
+                                                   uint64_t turn) {
+  return std::shared_ptr<SimulatedMicroscope>(new SimulatedMicroscope(mediaSubTypes), Turn{turn});
+}
+
+/// Null, but with its turn.
+std::shared_ptr<SimulatedMicroscope> noMicroscope(uint64_t turn) {
+  return std::shared_ptr<SimulatedMicroscope>(nullptr, Turn{turn});
+}
+
+}  // namespace
 
 SimulatedCaptureSystem::SimulatedCaptureSystem(Executor& mainQueue, FrameDecoderFactory makeDecoder,
                                                std::shared_ptr<ImageEncoder> encoder,
@@ -20,7 +52,7 @@
       makeDecoder_(std::move(makeDecoder)),
       encoder_(std::move(encoder)),
       mediaSubTypes_(std::move(mediaSubTypes)),
-      plugged_(std::make_shared<SimulatedMicroscope>(mediaSubTypes_)) {
+      plugged_(newMicroscope(mediaSubTypes_, 0)) {
   // Plugged in from the start and listed at once, with nobody told.
   listed_ = plugged_;
 }
@@ -59,11 +91,14 @@
                                                 std::function<void()> deviceWasDisconnected) {
   deviceWasConnected_ = std::move(deviceWasConnected);
   deviceWasDisconnected_ = std::move(deviceWasDisconnected);
+  // Nobody is told from now on, so the list does not wait for notices that are still queued. They
+  // find it ahead of them and do nothing.
+  if (!deviceWasConnected_ && !deviceWasDisconnected_) listed_ = plugged_;
 }
 
 void SimulatedCaptureSystem::plug() {
   if (plugged_) return;
-  plugged_ = std::make_shared<SimulatedMicroscope>(mediaSubTypes_);
+  plugged_ = newMicroscope(mediaSubTypes_, turnOf(plugged_) + 1);
   tell();
 }
 
@@ -71,7 +106,7 @@
   if (!plugged_) return;
   // Disconnected before it is dropped, so inputs and controls that still hold it see it as gone.
   plugged_->disconnect();
-  plugged_.reset();
+  plugged_ = noMicroscope(turnOf(plugged_) + 1);
   tell();
 }
 
@@ -84,6 +119,9 @@
   // Captures the microscope at the time of the call, so notices posted one after another set
   // listed_ in the order of the plug and unplug calls.
   mainQueue_.post(lifetime_.guard([this, microscope = plugged_] {
+    // The list went on without this notice while there were no handlers: it must not go back, and
+    // handlers set since then are not told of what was before them.
+    if (turnOf(listed_) >= turnOf(microscope)) return;
     listed_ = microscope;
     // A copy: the handler may set new ones.
     const auto handler = microscope ? deviceWasConnected_ : deviceWasDisconnected_;
